The band tests check the open-gap relations for the Kane and light-hole masses, the shallow radii and the density-of-states prefactors with the x = 0.2 sample only, each at a single temperature. A wrong dependence on composition or temperature could slip through. Please check these relations at several compositions and temperatures, and check the shallow donor values when the gap is closed. Also cover cooling with one reused band state, where nothing but the permittivity may influence the next temperature, and pin how the permittivity at 150 K depends on composition. Keep all existing checks.

The mass test, the shallow radii test and the density-of-states test all start from sample_x02() and call band_at_temperature once per state. The first two use 77 K and the third uses 100 K. The shallow radii test does vary the permittivity between 17.0 and 18.12, but composition and temperature stay fixed. The relations themselves are general formulas, yet each one is confirmed only where the gap has one particular value.

That matters because the formulas are written in terms of b.Eg, b.meo and the temperature. A mistake in how one of these enters can be invisible at one point, for example a constant that happens to be right for 77 K. For the x = 0.2 sample at 77 K, Eg is 0.082973 eV and the Kane expression gives an inverse mass of about 154.6, so meo is about 0.00647. Nothing in the mass test asks for a second pair of gap and mass.

I want one small table of open-gap points that the three tests share. Each point holds a composition, a temperature and the permittivity that the state starts from. The alternative is to copy each test with other numbers, but that repeats the formulas and lets the copies drift apart. A shared table also means that a further point extends all three tests at once.

The table has to contain the old points, because no present check may get lost. The x = 0.2 sample at 77 K therefore appears with both 17.0 and 18.12, and the same composition appears at 100 K with 18.12 for the prefactors. The new points are x = 0.2 at 4.2 K and 300 K, and x = 0.3 at 77 K and 300 K. This covers the cold end, room temperature and a wider gap.

I change only xc when I build a sample for another composition. The other inputs, such as Epcv, Del, Aprime and dv20, are plain fields of SampleParams, and the expected masses are computed from the same fields. The sample at x = 0.3 is therefore not meant as a realistic material with every parameter adjusted. It only moves the gap, and that is what the mass relations need.

The Kane and light-hole formulas in the test are meaningful only for a positive gap. The loop therefore asserts that b.Eg is positive before it computes the expected masses. If a gap model ever closes the gap at one of these points, the failure names that cause directly. The present bounds on meo, between 0.004 and 0.01, describe x = 0.2 at 77 K, so I keep them for exactly that point and do not stretch them over the table.

The shallow radii test gains most from the table. Its comment says that the product of radius and energy is fixed whatever the mass, but at one composition and one temperature the electron mass is always the same. With the table, meo changes between points, while the expected product remains 13.6 * 5.29177e-9 / eps. The acceptor energy check with p.mhh stays as it is, and I add the matching check for deD with b.meo.

The closed gap needs its own treatment, because there the mass is the fixed value 1e-5 and not the Kane expression. The semimetal test already checks d and meo, but for deD it only asks for a finite number. With a permittivity of 19.06, deD should be 13.6 * 1e-5 / (19.06 * 19.06), about 3.74e-7 eV. The donor radius then follows from the same hydrogen-like product, at about 0.0101 cm. A finite but wrong deD passes today and would fail with these two checks.

For the density of states, the expected prefactor from the SI constants goes as the temperature to the power 1.5. Going from 100 K to 300 K should multiply qm032 by about 5.196, and the present test, which stays at 100 K, cannot see that. The relative tolerance of 1e-6 still fits, because the small differences between constants do not depend on temperature. The three mass-weighted prefactors are compared at every point as well.

The check that bDs is below 1e-3 stays at 100 K for x = 0.2. The comment there says that Ds lies far above the Mott density of that sample. At 300 K the electron mass is larger, so the Mott density probably is too, and the same bound would then claim more than the comment supports. The ds_r check stays next to it for the same reason.

A different gap concerns reuse of the state. The header says that the permittivity in BandState belongs to the previous temperature, and the temperature array is strictly decreasing, so one state is probably carried through the whole cooling run. The tests for band_at_temperature call it once per state. A value that wrongly survives from the previous temperature would therefore go unnoticed.

I want a test that cools one state from 300 K to 4.2 K and calls update_permittivity after each temperature. At each temperature it compares the result with a fresh state that gets the same permittivity. For x = 0.2 the start value is 18.12, and the update at 300 K gives 18.12 again, so epsT at 150 K should be 18.12 * 150 = 2718. Exact equality is right here, because both states go through the same computation with the same inputs. I include x = 0.1, whose gap is negative at 4.2 K and probably positive at 300 K, so that the fixed mass for a closed gap is likely to be entered during a run. I compare only quantities that should be finite for a closed gap too, and leave out the light-hole power, since a negative mass raised to 1.5 is not a number.

The permittivity test at 150 K is also weak in one respect. After update_permittivity it only asks that epso300K differs from 17.0, so a value of 18.5 passes whatever the correct one is. The header gives the form 20 - (20 - e1(T))*xc, so the value at xc = 1 is e1(T) itself. Computing that value at 150 K and weighting it with xc = 0.2 pins the composition dependence without copying the temperature fit into the test. It does not check the fit, which would need a number for e1 at 150 K that I have no independent source for.

Because the loops hide which point fails, each one should attach the composition, temperature and permittivity to its failure messages. The test framework's scoped trace does this once per iteration, which is simpler than a suffix on each expectation. Everything I need comes from the two band functions, the standard math calls and the test framework already in use, so no new include is necessary.

@@ -34,6 +34,34 @@
   return b;
 }
 
+// Composition, temperature and the permittivity the band values start from.
+struct OperatingPoint {
+  double xc, T, eps;
+};
+
+// Points with an open gap.
+const OperatingPoint kOpenGapPoints[] = {
+    {0.2, 4.2, 18.0},    {0.2, 77.0, 17.0},  {0.2, 77.0, 18.12},  {0.2, 100.0, 18.12},
+    {0.2, 300.0, 18.12}, {0.3, 77.0, 17.18}, {0.3, 300.0, 17.18},
+};
+
+// The sample above with another composition, all other inputs unchanged.
+SampleParams sample_at(double xc) {
+  SampleParams p = sample_x02();
+  p.xc = xc;
+  return p;
+}
+
+BandState band_at(const SampleParams& p, const OperatingPoint& pt) {
+  BandState b = band_with_eps(p, pt.eps);
+  band_at_temperature(p, pt.T, b);
+  return b;
+}
+
+testing::Message where(const OperatingPoint& pt) {
+  return testing::Message() << "x = " << pt.xc << ", T = " << pt.T << ", eps = " << pt.eps;
+}
+
 }  // namespace
 
 TEST(Band, GapOfPointTwoAtLiquidNitrogen) {
@@ -47,19 +75,23 @@
 }
 
 TEST(Band, KaneMassAndLightHoleMassForAnOpenGap) {
-  const SampleParams p = sample_x02();
-  BandState b = band_with_eps(p, 18.12);
-  band_at_temperature(p, 77.0, b);
-  // Kane two-band-plus-split-off mass: m0/m = 1 + A' + Ep (Eg + 2D/3) / (Eg (Eg + D)).
-  const double Eg = b.Eg, D = p.Del, Ep = p.Epcv;
-  const double inv_mass = 1 + p.Aprime + Ep * (Eg + 2 * D / 3) / (Eg * (Eg + D));
-  EXPECT_NEAR(b.meo, 1 / inv_mass, 1e-12);
-  EXPECT_GT(b.meo, 0.004);
-  EXPECT_LT(b.meo, 0.01);
-  // Light holes: m = r / (1 - r dv20) with r = Eg / (2 Ep/3 - Eg).
-  const double r = Eg / (2 * Ep / 3 - Eg);
-  EXPECT_NEAR(b.mlohb, r / (1 - r * p.dv20), 1e-12);
-  EXPECT_NEAR(b.mlohb32, std::pow(b.mlohb, 1.5), 1e-14);
+  for (const auto& pt : kOpenGapPoints) {
+    SCOPED_TRACE(where(pt));
+    const SampleParams p = sample_at(pt.xc);
+    const BandState b = band_at(p, pt);
+    ASSERT_GT(b.Eg, 0.0);
+    // Kane two-band-plus-split-off mass: m0/m = 1 + A' + Ep (Eg + 2D/3) / (Eg (Eg + D)).
+    const double Eg = b.Eg, D = p.Del, Ep = p.Epcv;
+    const double inv_mass = 1 + p.Aprime + Ep * (Eg + 2 * D / 3) / (Eg * (Eg + D));
+    EXPECT_NEAR(b.meo, 1 / inv_mass, 1e-12);
+    // Light holes: m = r / (1 - r dv20) with r = Eg / (2 Ep/3 - Eg).
+    const double r = Eg / (2 * Ep / 3 - Eg);
+    EXPECT_NEAR(b.mlohb, r / (1 - r * p.dv20), 1e-12);
+    EXPECT_NEAR(b.mlohb32, std::pow(b.mlohb, 1.5), 1e-14);
+  }
+  const BandState b77 = band_at(sample_x02(), {0.2, 77.0, 18.12});
+  EXPECT_GT(b77.meo, 0.004);
+  EXPECT_LT(b77.meo, 0.01);
 }
 
 TEST(Band, SemimetalGapGivesTinyEdgeMass) {
@@ -70,6 +102,9 @@
   EXPECT_LT(b.Eg, 0.0);
   EXPECT_EQ(b.d, 100000.0);
   EXPECT_EQ(b.meo, 1e-5);
+  // The shallow donor stays hydrogen-like with this mass.
+  EXPECT_NEAR(b.deD, 13.6 * 1e-5 / (19.06 * 19.06), 1e-18);
+  EXPECT_NEAR(b.rb0d * b.deD / (13.6 * 5.29177e-9 / 19.06), 1, 1e-12);
   EXPECT_TRUE(std::isfinite(b.beta_c));
   EXPECT_TRUE(std::isfinite(b.deD));
 }
@@ -109,15 +144,16 @@
   // Hydrogen-like states: a_B * E_R = e^2/(2 eps) whatever the mass, and the
   // acceptor ground state scales its energy up by the factor its radius
   // shrinks by.
-  const SampleParams p = sample_x02();
-  for (double eps : {17.0, 18.12}) {
-    BandState b = band_with_eps(p, eps);
-    band_at_temperature(p, 77.0, b);
-    const double aE = 13.6 * 5.29177e-9 / eps;
-    EXPECT_NEAR(b.rb0d * b.deD / aE, 1, 1e-14) << eps;
-    EXPECT_NEAR(b.rb0a * b.eApu / aE, 1, 1e-14) << eps;
-    EXPECT_NEAR(b.rb0ao * b.eAo / aE, 1, 1e-14) << eps;
-    EXPECT_NEAR(b.eApu, 13.6 * p.mhh / (eps * eps), 1e-15) << eps;
+  for (const auto& pt : kOpenGapPoints) {
+    SCOPED_TRACE(where(pt));
+    const SampleParams p = sample_at(pt.xc);
+    const BandState b = band_at(p, pt);
+    const double aE = 13.6 * 5.29177e-9 / pt.eps;
+    EXPECT_NEAR(b.rb0d * b.deD / aE, 1, 1e-14);
+    EXPECT_NEAR(b.rb0a * b.eApu / aE, 1, 1e-14);
+    EXPECT_NEAR(b.rb0ao * b.eAo / aE, 1, 1e-14);
+    EXPECT_NEAR(b.eApu, 13.6 * p.mhh / (pt.eps * pt.eps), 1e-15);
+    EXPECT_NEAR(b.deD, 13.6 * b.meo / (pt.eps * pt.eps), 1e-15);
   }
 }
 
@@ -132,6 +168,34 @@
   update_permittivity(p, b);
   EXPECT_NE(b.epso300K, 17.0);
   EXPECT_EQ(b.deD, deD);  // the band values keep the previous permittivity
+  // xc weighs the permittivity between 20 and its value at xc = 1.
+  BandState b1;
+  b1.T = 150.0;
+  update_permittivity(sample_at(1.0), b1);
+  EXPECT_NEAR(b.epso300K, 20.0 - (20.0 - b1.epso300K) * p.xc, 1e-12);
+}
+
+TEST(Band, CoolingCarriesOnlyThePermittivityOver) {
+  // One state taken through falling temperatures must agree with a fresh one
+  // that is given the same permittivity.
+  for (double xc : {0.1, 0.2, 0.3}) {
+    const SampleParams p = sample_at(xc);
+    BandState b = band_with_eps(p, 20.0 - 9.4 * xc);
+    for (double T : {300.0, 150.0, 77.0, 20.0, 4.2}) {
+      const OperatingPoint pt = {xc, T, b.epso300K};
+      SCOPED_TRACE(where(pt));
+      const BandState fresh = band_at(p, pt);
+      band_at_temperature(p, T, b);
+      EXPECT_EQ(b.Eg, fresh.Eg);
+      EXPECT_EQ(b.d, fresh.d);
+      EXPECT_EQ(b.meo, fresh.meo);
+      EXPECT_EQ(b.deD, fresh.deD);
+      EXPECT_EQ(b.rb0d, fresh.rb0d);
+      EXPECT_EQ(b.qmet32, fresh.qmet32);
+      EXPECT_NEAR(b.epsT, pt.eps * T, 1e-9);
+      update_permittivity(p, b);
+    }
+  }
 }
 
 TEST(Band, PermittivityAtRoomTemperatureAndAtZero) {
@@ -151,15 +215,17 @@
 TEST(Band, DensityOfStatesPrefactorFromConstants) {
   // 4 pi (2 m0 k T / h^2)^(3/2) in cm-3 from the SI constants.
   const double m0 = 9.1093837015e-31, k = 1.380649e-23, h = 6.62607015e-34;
-  const double T = 100.0;
-  const double expected = 4 * M_PI * std::pow(2 * m0 * k * T / (h * h), 1.5) * 1e-6;
-  const SampleParams p = sample_x02();
-  BandState b = band_with_eps(p, 18.12);
-  band_at_temperature(p, T, b);
-  EXPECT_NEAR(b.qm032 / expected, 1.0, 1e-6);
-  EXPECT_NEAR(b.qmhh32, b.qm032 * std::pow(p.mhh, 1.5), b.qmhh32 * 1e-12);
-  EXPECT_NEAR(b.qmet32, b.qm032 * std::pow(b.meo, 1.5), b.qmet32 * 1e-12);
-  EXPECT_NEAR(b.qmlh32, b.qm032 * std::pow(b.mlohb, 1.5), b.qmlh32 * 1e-12);
+  for (const auto& pt : kOpenGapPoints) {
+    SCOPED_TRACE(where(pt));
+    const double expected = 4 * M_PI * std::pow(2 * m0 * k * pt.T / (h * h), 1.5) * 1e-6;
+    const SampleParams p = sample_at(pt.xc);
+    const BandState b = band_at(p, pt);
+    EXPECT_NEAR(b.qm032 / expected, 1.0, 1e-6);
+    EXPECT_NEAR(b.qmhh32, b.qm032 * std::pow(p.mhh, 1.5), b.qmhh32 * 1e-12);
+    EXPECT_NEAR(b.qmet32, b.qm032 * std::pow(b.meo, 1.5), b.qmet32 * 1e-12);
+    EXPECT_NEAR(b.qmlh32, b.qm032 * std::pow(b.mlohb, 1.5), b.qmlh32 * 1e-12);
+  }
+  const BandState b = band_at(sample_x02(), {0.2, 100.0, 18.12});
   // Ds = 1e15 lies far above the Mott density of x = 0.2: only the share bDs
   // of the donors still forms the Ds band.
   EXPECT_NEAR(b.ds_r, 0.4231421877e15 * b.bDs, b.ds_r * 1e-12);
